The back and pane close buttons of the title bar differ in icon, mirroring, object name and tool tip, but `exitButton()` decides each of these separately. Describe each kind of exit button in one place, so that it can be read and changed as a whole. Both buttons must look and behave as they do today.

`exitButton()` turns its `exit` argument into the flag `pane` and then consults that flag four times: for the icon path, for the mirrored argument as `!pane`, for the object name, and inside the lambda that sets the tool tip. To learn what a back button is, I have to pick one arm out of each expression, and the mirroring is easy to miss because it is only a negated flag at the end of the constructor call. Changing one kind means finding the right arm several times, and nothing ties those arms together.

I want one value that holds the four differences, chosen once at the top of the function. A small `ExitLook` struct in the anonymous namespace does this, and the rest of the function then reads the same for either kind. An `if`/`else` that sets up the button in each branch would need no struct, but it would repeat the calls. Two separate functions would also repeat the `clicked` connection and the event filter, which are common to both kinds. The tip has to stay a function of `AppLocalizations` rather than a finished string, because the text must be asked for again when the language changes. `TitleBar::Text` already has that shape, so I reuse it.

For `Exit::back`, the present lines give `:/assets/icons/back.svg`, mirrored true, the name `backButton` and the text from `l10n.back()`. For `Exit::paneClose`, they give `:/assets/icons/close.svg`, mirrored false, the name `paneClose` and the text from `l10n.close()`. The new lines give the same four values in both cases, now written side by side.

The lambda given to `follow()` must copy the tip, since `look` is a local variable and the lambda probably runs again at later language changes. The note screen makes both kinds of button for the same page, so a test should create both from one bar and check their object names and tool tips, then switch the language and check the tool tips again. The signature stays, so callers need no change.

@@ -20,6 +20,14 @@
 namespace tavrik::ui {
 
 namespace {
+
+// All that differs between the kinds of exit button.
+struct ExitLook {
+    QString iconPath;
+    QString objectName;
+    bool mirrored;
+    TitleBar::Text tip;
+};
 
 // A page is left by key only from an exit button that shows it has the keyboard. The focus can land on
 // it unseen, as the window is made active again after a dialog, and the first Space typed would close
@@ -70,18 +78,18 @@
 
 QToolButton* TitleBar::exitButton(QWidget* page, Exit exit)
 {
-    const bool pane = exit == Exit::paneClose;
-    auto* button = new ShellIconButton(pane ? QStringLiteral(":/assets/icons/close.svg")
-                                            : QStringLiteral(":/assets/icons/back.svg"),
-                                       this, !pane);
-    button->setObjectName(pane ? QStringLiteral("paneClose") : QStringLiteral("backButton"));
+    const ExitLook look = exit == Exit::paneClose
+        ? ExitLook{QStringLiteral(":/assets/icons/close.svg"), QStringLiteral("paneClose"), false,
+                   [](const AppLocalizations& l10n) { return l10n.close(); }}
+        : ExitLook{QStringLiteral(":/assets/icons/back.svg"), QStringLiteral("backButton"), true,
+                   [](const AppLocalizations& l10n) { return l10n.back(); }};
+    auto* button = new ShellIconButton(look.iconPath, this, look.mirrored);
+    button->setObjectName(look.objectName);
     // The page is the connection's context, so a button that outlives its page does nothing.
     connect(button, &QToolButton::clicked, page, [page] { closeDetail(page); });
     // The filter is a child of the button and is deleted with it.
     button->installEventFilter(new LeaveOnlyWhenFramed(button));
-    follow(button, [button, pane](const AppLocalizations& l10n) {
-        button->setToolTip(pane ? l10n.close() : l10n.back());
-    });
+    follow(button, [button, tip = look.tip](const AppLocalizations& l10n) { button->setToolTip(tip(l10n)); });
     return button;
 }
 
